Fixed-digit formatting of datetimes shows rounding noise when more fraction digits are asked for than the value can hold. With nine digits, 2024-01-01T00:00:00.1 comes out ending in .099999905 instead of .100000000, because a double of that size resolves only about a quarter of a microsecond. A front end that repeats the user's own digit count therefore shows a fraction nobody wrote.

When a shorter fraction already identifies the stored value, ivl_format_value_digits should show that fraction, filled with zeros to the requested count. Where no shorter fraction does, the output should stay as it is now.

ivl_format_value_digits takes the magnitude of the value, subtracts its whole second, multiplies the remaining fraction by a power of ten and rounds with std::llround. The result is the decimal closest to the stored double. That is correct arithmetic, but it assumes that the double holds as many digits as the caller asks for.

For a datetime that assumption fails well before nine digits. A moment in 2024 lies about two billion seconds after 1960, and neighbouring doubles of that size are 2^-22 seconds apart, which is about 0.00000024. Six fraction digits are meaningful there, and a seventh only partly. Everything after that describes the binary representation and not the moment.

The value 2024-01-01T00:00:00.1 shows it. Its whole second is 2019686400, and the nearest double has a fraction of about 0.0999999046. With fraction_digits at 9, the present code computes std::llround of about 99999904.6, so digits becomes 99999905 and the text ends in .099999905. The check that follows compares those digits with the same noisy fraction, so it finds an almost perfect match and lets them through.

This matters because front ends pass on a digit count that comes from the user. The SQLite extension passes start.fraction_digits, so a start written with nine digits probably leads to a result written with nine digits. A user who writes .100000000 should not get .099999905 back for a moment at the same fraction of a second.

The notion I want is the shortest fraction that still identifies the double. I try zero places, then one, then two, up to the requested count. For each count short of the requested one I round the fraction, rebuild the number from the whole second and the digits, and compare it with the value. The first count that rebuilds the value exactly wins, and its digits are scaled up with zeros to the requested width.

For rebuilding I use in_second, which already exists in this file and returns a double from a whole second, a fraction and a scale. It also handles the case where rounding lands on the next second, by returning the largest double below it. Using it means that formatting agrees with the file's own idea of which double a whole second and a decimal fraction make. The text reader is separate code and probably rounds the same way, but a test should confirm that by reading the text back.

Under the new lines the same example goes as follows. At zero places the digits are 0, which rebuilds 2019686400 and does not match. At one place std::llround gives 1, and 2019686400 plus 1/10 rounds to the stored double. held_digits therefore returns 1 times power_of_ten(8), which is 100000000, and the text ends in .100000000.

A less round input shows what else a caller would notice. With the same whole second and a fraction written as .123456789, the double holds about 0.1234567165, so the present output ends in .123456717. The new output ends in .123456700, because seven places are the first that rebuild the double. Neither text recovers the 89 that was written, since the double never held it, but the new one stops inventing digits.

A simpler approach would be to cap the digits by a formula on the distance between doubles, for instance six places for any present-day datetime. That gives a wrong cut near the limits, where a seventh digit is sometimes needed to tell two neighbouring doubles apart. Comparing the rebuilt double answers the question directly and needs no table of magnitudes. Handing such values to the general form is not suitable either, because the caller asks for a fixed width so that columns line up.

Small values keep their present text. When doubles lie much closer together than the last requested place, a shorter fraction that rebuilds the value is also what rounding at the full width gives. A time of 0.5 seconds with three digits yields 500 either way. If no shorter count rebuilds the value, the loop reaches fraction_digits and returns the rounded digits held inside the second, exactly as the present two lines compute them.

The fallback for too few digits also has to survive. For 0.25 with one digit, zero places give 0, which does not match, and one place is the requested count, so the result is 3 as today. The tolerance check then sees that 0.3 is off by 0.05 and the general form is used. Digits that do rebuild the value lie within the tolerance of two steps, so the check does not reject the new answers, and I leave its condition alone.

The end of a second needs care at every width. Rounding 0.9996 to three places gives 1000, which the present code holds at 999. The shorter attempts can overflow in the same way, at one place already, so held_digits applies the limit inside the loop and not just at the end. An attempt limited like this is still compared with the value, so a wrong .9 is not accepted merely because it is short.

Negative times need no extra work, because the caller passes the magnitude and its floor. Datetimes before 1960 are negative, but they are passed with their floored second, so the fraction still counts forwards from it. The power of ten moves into a small constexpr function, since both the caller and the loop need it. Nine places give 1000000000, far inside int64. The cost is at most ten short attempts per value, and a whole second finishes on the first one.

A test should pin the 2024 example at nine digits as .100000000, and at seven digits as .1000000, where the present code gives .0999999. It should also keep 0.25 with one digit on the general form and 0.9996 inside its second. A useful broader check takes datetimes with millisecond fractions, formats them with nine digits and expects the last six to be zeros. The comment at the top of the file promises the nearest fraction the target holds, so it needs a sentence on texts that ask for more digits than the value has.

@@ -5,6 +5,10 @@
 // One rule runs through all of them: a value never leaves the second it
 // lies in. The whole second is exact; the fraction is the nearest one the
 // target holds, but never rounded up into the next second.
+//
+// A text can ask for more digits than the value itself holds. It then shows
+// the shortest fraction that still names the value, filled up with zeros,
+// and not the digits of the double's rounding error.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,14 @@
     default: return 1;
   }
 }
+
+// 10^exponent for the digit counts a fraction can have, 0 to 9.
+constexpr int64_t power_of_ten(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+static_assert(power_of_ten(0) == 1 && power_of_ten(9) == 1000000000);
 
 // A range test on the enumerators: it relies on the day being the lowest unit and the nanosecond
 // the highest. A unit added outside that span would be refused by every tick conversion here.
@@ -70,6 +82,29 @@
   return v >= w + 1 ? std::nextafter(w + 1, w) : v;
 }
 
+// The fraction of value, which lies in the second [whole, whole + 1), as a whole number of
+// fraction_digits decimal digits (0 to 9): 5 tenths in three digits are 500.
+//
+// The fewest digits that make the same double again are taken and filled up with zeros. At whole
+// 2019686400 (the start of 2024) doubles lie about 0.00000024 apart, so .1 is held as .0999999046.
+// Rounding that to nine digits would give 099999905; one digit already names the double, so the
+// answer is 100000000. When no shorter fraction names the value, the answer is the nearest one of
+// fraction_digits digits.
+int64_t held_digits(double value, double whole, int fraction_digits) {
+  const double fraction = value - whole;
+  const int64_t second = static_cast<int64_t>(whole);
+  int64_t scale = 1;
+  for (int places = 0;; ++places) {
+    int64_t digits = std::llround(fraction * static_cast<double>(scale));
+    // Held at every length, not only the last: .9996 is 10 tenths when rounded to one digit.
+    if (digits >= scale) digits = scale - 1;  // the value stays in its second
+    if (places >= fraction_digits) return digits;
+    if (in_second(second, digits, scale) == value)
+      return digits * power_of_ten(fraction_digits - places);
+    scale *= 10;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,6 +336,10 @@
   return count;
 }
 
+// Writes a datetime or a time with exactly fraction_digits digits of fraction when so many can say
+// what the value is, and as ivl_format_value does otherwise. Digits finer than the value holds are
+// zeros: a datetime of 2024 at .1 seconds ends in ".100000000" with nine digits, although the
+// double nearest to it lies a little below.
 IVL_HOST_API size_t ivl_format_value_digits(double value, ivl_kind kind, int fraction_digits,
                                             char* buf, size_t size) {
   if (kind == IVL_KIND_DATE && buf != nullptr && size > refhost::FORMAT_BUFFER) {
@@ -322,11 +361,11 @@
   const double magnitude = negative ? -value : value;
   const double whole = std::floor(magnitude);
   const double fraction = magnitude - whole;
-  int64_t scale = 1;
-  for (int i = 0; i < fraction_digits; ++i) scale *= 10;
-  int64_t digits = std::llround(fraction * static_cast<double>(scale));
-  if (digits >= scale) digits = scale - 1;  // the value stays in its second
-  // The digits must say what the value is, to within what it holds.
+  const int64_t scale = power_of_ten(fraction_digits);
+  int64_t digits = held_digits(magnitude, whole, fraction_digits);
+  // The digits must say what the value is, to within what it holds. Digits that make the same
+  // double again always do: they are off by no more than its rounding, which the two steps allowed
+  // below cover.
   const double step = std::nextafter(magnitude, INFINITY) - magnitude;
   // When the requested digits would misstate the value, the general form is used. 0.25 with one
   // digit rounds to 0.3, off by 0.05, and falls back; with two digits it is exact and goes on.
